FailingAllocation promises that the first allocation of exactly the given size through operator new throws std::bad_alloc, but in builds with the address sanitizer this does not hold for plain array allocations. A `new T[n]` of the armed size succeeds there, Happened() stays false, and the failure stays armed for some later allocation of the same size. The same test therefore exercises different paths depending on the build. Plain array allocations should count and fail exactly like single-object ones in both kinds of build, still with one failure per guard, and memory must stay correctly paired for the sanitizer.

The replacement global operator new compares each request with g_failingBytes, and on a match it clears the armed size, sets g_allocationFailed and throws std::bad_alloc. Any other request goes to the next definition of the same operator, which dlsym finds under the name _Znwm. That operator is the only place where the armed size is checked, so an allocation can fail on demand only if it passes through that function.

In an ordinary build, array allocations do pass through it, though only indirectly. The default operator new[] of the C++ library is specified to call operator new, and that call lands in the replacement. The address sanitizer brings its own operator new[], which allocates directly and never calls operator new. The comment above NextOperatorNew already names the sanitizer as one of the things this code can stand in front of, so such a build is clearly meant to work.

Take a guard armed with 4096 and code that runs `new std::uint8_t[4096]`. In an ordinary build the library's operator new[] calls the replacement with 4096, the compare-exchange matches, and the caller gets std::bad_alloc. In a sanitizer build the sanitizer's operator new[] returns 4096 bytes, g_allocationFailed stays false, and g_failingBytes is still 4096. A later std::vector of 4096 bytes, possibly on another thread, would then take the failure instead. The GIF thread test expects Happened() to be true wherever it arms a guard, so an array buffer as the target would make that expectation depend on the build.

The direct remedy is to replace operator new[] as well and to let it make the same check. I want the check to exist only once, because the details of the compare-exchange matter: it must clear the size as it matches, and a zero-byte request must not match the 0 that means disarmed. So the check moves into a helper, FailIfArmedFor, which either throws or returns, and both operators call it before they forward the request. For operator new the sequence stays what it is today.

The tempting shortcut is to have the new operator new[] simply call operator new. That would make the injection work, but in a sanitizer build the memory would be recorded as coming from new and later be released by delete[], which the sanitizer reports as a mismatched pair. The array form therefore has to forward to the next operator new[], whose mangled name on this platform is _Znam, next to the _Znwm that is already used. A second resolver, NextOperatorNewArray, looks it up once and caches it in the same way as the existing one.

In an ordinary build an array request now meets the check twice: first in the replaced operator new[], then in operator new, when the library's array form calls it. This is harmless. With 4096 armed, a request for 4096 matches in operator new[], clears the armed size and throws before anything is forwarded. A request for 5000 matches neither time and is served normally. Since the match clears g_failingBytes atomically, the two checks together can still produce only one failure per guard.

The change covers the plain throwing forms. The nothrow forms have to return a null pointer instead of throwing, which does not fit a guard that promises std::bad_alloc, and the aligned forms have a different signature, so I leave both alone. The size compared is the one that the operator receives. For arrays of types with a non-trivial destructor, this can include the compiler's bookkeeping for the element count, so a test that arms such an array has to allow for that.

A test should arm a guard, make a plain array allocation of that exact size, and expect std::bad_alloc and a true Happened(). It should then allocate the same size again under the same guard and expect success, which pins down the single failure. It is only worth much if it runs in both an ordinary and a sanitizer build. The test should call operator new[] directly or make sure the array is really used, because a compiler may omit an allocation made by an unused new expression. The file's opening comment also has to mention the array operator, since it lists what checks the flags.

@@ -1,6 +1,6 @@
 /*
- * Arms test failures through process-wide atomic flags: a replacement global operator new and
- * linker-wrapped MP4SetTrackESConfiguration and pwrite check the flags on each call, and otherwise
+ * Arms test failures through process-wide atomic flags: replacement global operators new and
+ * new[], and linker-wrapped MP4SetTrackESConfiguration and pwrite check the flags on each call, and otherwise
  * pass through to the next or real function. Each guard class sets its flag in its constructor,
  * clears it in its destructor, and reads back whether or how often the failure struck. All
  * instances of a class share one flag, so overlapping instances interfere.
@@ -24,6 +24,19 @@
 std::atomic<int> g_pwriteError = 0; // 0: none
 std::atomic<int> g_pwritesFailed = 0;
 
+// Throws std::bad_alloc when an allocation of this size is armed to fail; otherwise does nothing.
+void FailIfArmedFor(std::size_t bytes)
+{
+    std::size_t failing = bytes;
+    // The compare-exchange clears the armed size as it matches, so only one allocation of that
+    // size fails, even across threads; bytes != 0 keeps a zero-byte request from matching the 0
+    // that means disarmed.
+    if (bytes != 0 && g_failingBytes.compare_exchange_strong(failing, 0)) {
+        g_allocationFailed = true;
+        throw std::bad_alloc();
+    }
+}
+
 using OperatorNew = void *(*)(std::size_t);
 
 // The operator new this one stands in front of (the C++ library's, or the address sanitizer's).
@@ -35,19 +48,28 @@
     return next;
 }
 
+// Likewise the next operator new[]. Arrays need their own: the address sanitizer checks that what
+// delete[] frees came from its new[], not from its new.
+OperatorNew NextOperatorNewArray()
+{
+    static const auto next = reinterpret_cast<OperatorNew>(::dlsym(RTLD_NEXT, "_Znam"));
+    return next;
+}
+
 } // namespace
 
 void *operator new(std::size_t bytes)
 {
-    std::size_t failing = bytes;
-    // The compare-exchange clears the armed size as it matches, so only one allocation of that
-    // size fails, even across threads; bytes != 0 keeps a zero-byte request from matching the 0
-    // that means disarmed.
-    if (bytes != 0 && g_failingBytes.compare_exchange_strong(failing, 0)) {
-        g_allocationFailed = true;
-        throw std::bad_alloc();
-    }
+    FailIfArmedFor(bytes);
     return NextOperatorNew()(bytes);
+}
+
+// The C++ library's operator new[] calls the operator new above, but the address sanitizer's
+// allocates by itself, so the array form checks too. Where both check, the first match disarms.
+void *operator new[](std::size_t bytes)
+{
+    FailIfArmedFor(bytes);
+    return NextOperatorNewArray()(bytes);
 }
 
 // The linker sends the program's calls of MP4SetTrackESConfiguration here and names the MP4
